The operator can rename the desktops, choose the current one, replace the version, os and style texts, and arrange host-call failures, but no command reads any of this back. `status` covers only the plugin and its windows, so someone in a long session, or a test that has lost track, must guess.

Please provide a `show` command. `show desktops`, `show texts` and `show failures` list the state as it stands, and plain `show` lists all three. Values must stay unambiguous whatever bytes they hold. An unknown word is refused with the valid ones named, and `help` mentions the command.

The operator language changes a good deal of host state that it cannot report. The verb table has `fail`, described as making the next COUNT calls of FUNCTION return null, and `set`, described as replacing a host text. Right after them comes `status`, whose help text promises only plugin state and registered windows. Someone who has typed a few of these commands has no direct way to ask what is in force now.

This matters most for failures. `HostState::pendingFailures` maps a host function name to the number of coming calls that return null, and that number falls as the plugin makes calls. The operator knows what was arranged but not how much of it is left. If a menu call returns null later on, it is hard to tell a leftover arranged failure from a real fault without seeing the remaining count.

Desktops have a similar problem. `Desktops::setNames` keeps the current desktop when it still exists and otherwise makes it 0, so renaming can move the current desktop without the operator asking for it. The numbers that `desktop` takes are indexes into the name list, so a useful listing has to give the index, the name and a mark on the current one. `Desktops` already exposes `names()` and `current()`, so nothing outside this file has to change for that.

I could extend `status` instead, but that changes a reply that scripts and tests may already compare, and it mixes the plugin's condition with the operator's own settings. Three separate verbs would also work, but `desktops` is already the verb that replaces the names, so the obvious word is taken. One verb, `show`, with an optional topic keeps the language small, and plain `show` answers the common question of what is set at the moment.

Each topic is a row in a small table, `kTopics`, which pairs a name with a function returning lines. The reader, the verb's function and the refusal message all walk that table, so a further topic needs one row, its function and a word in the help text. This follows the way `kVerbs` already describes the language as data. I keep `readTopic` in this file because it depends on `kTopics`. `OperatorArguments` needs no new field, since `text` can carry the chosen name and an empty `text` can mean all topics.

Every line starts with a word for its kind: `desktop`, `text` or `fail`. That matters for plain `show`, where the three groups follow one another in a single reply without headings. A failure line such as `fail MakeMenu 2` also has the form of the command that would arrange the same thing, which makes it easy to read for anyone who knows the language.

Desktop names and host texts go through `quoteText`, which writes a C string literal with escapes for control bytes and for bytes above 0x7e. Without it, a style text containing a line feed would split one data line in two and confuse whoever reads the reply line by line. Quoting also makes an empty text visible as `""` instead of a trailing blank. Function names in failure lines stay bare, because `readFail` stores them in the host function's own spelling.

Take a host with its default desktops and `show desktops` as input. Today `show` is not a verb in the table, so the command is refused and gives no information. With the new verb, the data lines are `desktop 0 "Desktop 1" current`, `desktop 1 "Desktop 2"`, `desktop 2 "Desktop 3"` and `desktop 3 "Desktop 4"`. The index comes from `lines.size()` before the push, which is right because the loop pushes exactly one line per name.

The texts need a name for each `SetTarget`, and that leads me to `setText`. At present it picks a member with a nested conditional: `kVersion` gives `versionText`, `kOs` gives `osText`, and anything else gives `styleText`. Its own comment warns that a new target needs a branch there. A listing beside it would repeat the same three members in a second place, and the two could drift apart.

So I put the correspondence in `kHostTexts`, where each row holds the target, its word and a pointer to the member of `HostState`. `setText` searches the rows and `textLines` prints them. For `set os` with the text `Test OS`, the present code assigns `osText` through the pointer it selects, and the new code assigns the same member through the matching row. Both reply with success. Afterwards `show texts` includes `text os "Test OS"`.

One difference is deliberate, although no present input reaches it. If `SetTarget` gains a fourth value and nobody adds a row, the present conditional overwrites the style text and reports success. The loop finds no match and returns an error, which is a much better hint for whoever forgot the row. The three existing targets all have rows, so `set` behaves for them as it does now.

The empty cases need no special handling. With no desktops the loop does not run, even though `current()` still returns 0, and with no arranged failures the map is empty. Both give a reply without data, and a bare success is a fair answer to a question about an empty list. I print the failure count exactly as the map holds it. `consumeFailure` probably erases an entry when it reaches zero, but that still has to be checked, since otherwise a line with count 0 could appear.

`readTopic` strips blanks at both ends and compares with `equalsIgnoreCase`, so `show  Failures ` works. For `show menus` it sets the error to `no topic "menus" (try desktops, texts, failures)`. I prefer that to leaving the error empty, because the usage text `show [TOPIC]` does not say which topics exist. The help text names them too, and `help` gains one entry between `set` and `status`.

Tests should pin the default desktop lines, the mark moving after `desktop 2`, and the listing after the names are replaced. They should also cover a text holding a quote and a line feed, a failure count before and after a failing call, and the order desktops, texts, failures for plain `show`. A mixed-case topic and an unknown one belong there as well, along with `set` for each of its three targets. The operator language is also described in `host/OPERATOR.md`, which should get a matching entry separately.

@@ -4,7 +4,8 @@
  * parses the arguments, its function acts on the shared host state or sends messages, and format()
  * turns the Reply into text. Broadcasts and shell messages are sent synchronously, so plugin code
  * runs before the reply is ready and may change menus or registrations meanwhile. Lines have to
- * run on the GUI thread, as `quit` posts WM_QUIT to the calling thread.
+ * run on the GUI thread, as `quit` posts WM_QUIT to the calling thread. `show` reads back the
+ * state that `desktop`, `desktops`, `set` and `fail` change.
  */
 #include "host/operator.h"
 
@@ -97,6 +98,21 @@
 Reply setDesktopNames(const OperatorArguments& arguments) {
   hostState().desktops.setNames(arguments.names);
   return done();
+}
+
+// One line per desktop: desktop N "NAME", with N as `desktop` takes it, and " current" after the
+// name of the current one.
+std::vector<std::string> desktopLines() {
+  const Desktops& desktops = hostState().desktops;
+  std::vector<std::string> lines;
+  for (const std::string& name : desktops.names()) {
+    size_t index = lines.size();  // one line per name so far
+    std::string line =
+        "desktop " + std::to_string(index) + " " + quoteText(name);
+    if (index == static_cast<size_t>(desktops.current())) line += " current";
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 Reply sendDesktopInfo(const OperatorArguments&) {
@@ -154,6 +170,15 @@
       std::vector<std::string>(log.lines().begin(), log.lines().end()));
 }
 
+// One line per function with failures to come: fail FUNCTION COUNT, COUNT being the calls left.
+std::vector<std::string> failureLines() {
+  std::vector<std::string> lines;
+  for (const auto& [function, count] : hostState().pendingFailures) {
+    lines.push_back("fail " + function + " " + std::to_string(count));
+  }
+  return lines;
+}
+
 Reply arrangeFailure(const OperatorArguments& arguments) {
   auto& pending = hostState().pendingFailures;
   // The count replaces an earlier one and does not add to it: `fail F 3` followed by `fail F 1`
@@ -166,16 +191,36 @@
   return done();
 }
 
+// The texts that `set` replaces and `show` lists. A new SetTarget value needs its row here.
+struct HostText {
+  SetTarget target;
+  const char* name;  // the word `set` takes for it
+  std::string HostState::*text;
+};
+
+const HostText kHostTexts[] = {
+    {SetTarget::kVersion, "version", &HostState::versionText},
+    {SetTarget::kOs, "os", &HostState::osText},
+    {SetTarget::kStyle, "style", &HostState::styleText},
+};
+
+// One line per text: text NAME "TEXT".
+std::vector<std::string> textLines() {
+  std::vector<std::string> lines;
+  for (const HostText& row : kHostTexts) {
+    lines.push_back("text " + std::string(row.name) + " " +
+                    quoteText(hostState().*(row.text)));
+  }
+  return lines;
+}
+
 Reply setText(const OperatorArguments& arguments) {
-  HostState& state = hostState();
-  // A target other than kVersion and kOs falls through to the style text, so a new SetTarget value
-  // needs its own branch here.
-  std::string* target = arguments.target == SetTarget::kVersion
-                            ? &state.versionText
-                        : arguments.target == SetTarget::kOs ? &state.osText
-                                                             : &state.styleText;
-  *target = arguments.text;
-  return done();
+  for (const HostText& row : kHostTexts) {
+    if (row.target != arguments.target) continue;
+    hostState().*(row.text) = arguments.text;
+    return done();
+  }
+  return failed("this host text cannot be set");
 }
 
 Reply status(const OperatorArguments&) {
@@ -214,6 +259,50 @@
 
 Reply shellActivity(const OperatorArguments& arguments) {
   return withData(shellActivityLines(arguments.clear));
+}
+
+// What `show` can list, in the order of a `show` without a topic. Each line starts with a word for
+// its kind, so the topics need no headings between them.
+struct Topic {
+  const char* name;
+  std::vector<std::string> (*lines)();
+};
+
+const Topic kTopics[] = {
+    {"desktops", desktopLines},
+    {"texts", textLines},
+    {"failures", failureLines},
+};
+
+// show [TOPIC]: TOPIC in any case, stored in its own spelling; without one the text stays empty.
+// This reader is here because it goes by kTopics.
+bool readTopic(std::string_view rest, OperatorArguments* arguments,
+               std::string* error) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+  if (rest.empty()) return true;
+  std::string known;
+  for (const Topic& topic : kTopics) {
+    if (equalsIgnoreCase(rest, topic.name)) {
+      arguments->text = topic.name;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += topic.name;
+  }
+  *error = "no topic " + quoteText(rest) + " (try " + known + ")";
+  return false;
+}
+
+Reply show(const OperatorArguments& arguments) {
+  Reply reply;
+  for (const Topic& topic : kTopics) {
+    if (!arguments.text.empty() && arguments.text != topic.name) continue;
+    for (std::string& line : topic.lines()) {
+      reply.data.push_back(std::move(line));
+    }
+  }
+  return reply;
 }
 
 // Declared ahead because kVerbs points to listHelp, and listHelp in turn walks kVerbs.
@@ -257,6 +346,9 @@
      "make the next COUNT calls of FUNCTION return null", readFail,
      arrangeFailure},
     {"set", "version|os|style TEXT", "replace a host text", readSet, setText},
+    {"show", "[TOPIC]",
+     "list TOPIC: desktops, texts or failures; all without one", readTopic,
+     show},
     {"status", "", "plugin state and registered windows", readNoArguments,
      status},
     {"sleep", "MS", "keep the GUI thread busy for MS ms (up to 10000)",
